vsprintf and the functions built on it cannot print a 64-bit value. The `ll` length modifier is not understood: `%llx` comes out as literal text, and its argument is left for the next conversion, which then prints the wrong value. A setup message about an address or size above 4 GiB has to be split by hand.

`%ll` should work with d, i, u, o, x and X, with the usual flags, width and precision, and `%lln` should store a 64-bit count. Other conversions should accept `ll` as they accept `l`. Valid formats in use today must print the same text, and format_number must keep its interface.

The qualifier step in vsprintf accepts one character out of `h`, `l` and `L`, stores it and moves on. With `%llx` it takes the first `l`, and the second `l` is then treated as the conversion character. That is not a conversion vsprintf knows, so it probably echoes the percent sign and the letter, and the rest of the specifier follows as ordinary text. No argument is fetched for it.

The unread argument does more harm than the odd text. Take the format `%llx %d` with the arguments 0x100000000 and 7. Today the output is `%lx 0`, because `%d` reads the low 32 bits of the first argument, which are zero. The 7 is never printed. With `ll` understood, the same call gives `100000000 7`.

Recognising the modifier is the easy half. The number path is 32 bits wide throughout: vsprintf fetches the value into a `uint32_t num`, format_number takes a `uint32_t`, and the sign test casts to `int32_t`. The digit buffer is the one part that is already large enough, since `tmp` has 66 characters and a 64-bit value needs at most 64 digits, even in base 2.

The obvious step is to widen the parameter of format_number, but its declaration is in the header and other code calls it, the host tests for example. Widening it there would also change what a signed 32-bit caller gets. A caller that passes -5 as a `uint32_t` with `FMT_SIGN` would see it zero-extended to 4294967291 and printed as a positive number. So I keep format_number as it is declared and move its body into a file-local write_number that takes a `uint64_t`.

format_number then only has to widen its argument correctly. With `FMT_SIGN` set it sign-extends through `int32_t` and `int64_t`, and without that flag it zero-extends. For -5 write_number therefore receives 0xfffffffffffffffb, the `int64_t` test sees a negative value, the negation gives 5, and the text is `-5` as before. For 0xffffffff without the flag the value stays 4294967295. Padding, sign, prefix and precision handling stay in one body, so the two widths cannot drift apart.

The digit loop needs more care. It uses `%` and `/` on `num`, and on a 64-bit operand in 32-bit code the compiler normally calls a helper from its run-time library. The boot programs have no run-time library, so the setup would probably fail to link, while the 64-bit host build would hide the problem. Peeling digits off with shifts would avoid the division for bases 8 and 16, but not for decimal.

I therefore do the division by hand in a small function, `divide`, which uses 32-bit operations for every quotient and remainder. It divides the high 32 bits first, then carries the remainder into two further steps that each bring down 16 bits of the low half. Each remainder is below the base, so shifting it left by 16 fits in 32 bits as long as the base is at most 65536. The bases vsprintf uses are 8, 10 and 16. Only shifts by constant amounts touch the 64-bit value itself, and the compiler should generate those inline.

Working through 4294967296 in decimal checks the arithmetic. The high half is 1, so its quotient is 0 and its remainder 1. The middle step divides 65536 by 10, which gives 6553 and remainder 6. The last step divides 393216 by 10, which gives 39321 and remainder 6. The first digit produced is 6, and the remaining quotient is 6553 * 65536 + 39321 = 429496729, which is right. The digits are collected lowest first, exactly as they are now.

For the qualifier I want a value that no format character can have, so that it is never confused with `h`, `l` or `L`. Reusing `L` for the doubled form would be shorter, but `%Ld` takes the 32-bit path today, and I have no reason to change that. The new check looks at `fmt[1]` only after `*fmt` has matched `l`, so at worst it reads the terminating zero. A 64-bit conversion then fetches an `unsigned long long`, calls write_number and continues with the format, while the 32-bit and `h` paths below it stay as they are.

`%n` needs a matching branch. Once `ll` is accepted, `%lln` reaches the store that writes through an `int32_t*`, and that would fill only half of the caller's `long long`. I write through a `long long*` in that case and keep the existing store otherwise. Conversions that have no use for the qualifier should treat `ll` just as they treat `l`. An unknown conversion after `ll` loses its echoed `l`, which is a visible difference, but only for a format that was already malformed.

The most negative 64-bit value is worth checking. Negating 0x8000000000000000 as an unsigned number gives the same bits back, and those print as 9223372036854775808 after the minus sign, which is correct. Zero never enters the digit loop, because it has its own branch. The current setup callers I know of use plain `%d`, `%x` and `%s`, so their output does not depend on the new path. The setup image does grow a little, and its size still has to be checked against the sector limit.

The tests should pin `%llx %d` with a value above 32 bits, since that covers both the text and the position of the next argument. They should also cover `%llu` with 4294967296 and with the largest value, 18446744073709551615, and `%lld` with -5 and with the minimum. One case should combine flags and width, such as `%#018llx`, and one should check that `%lln` sets the whole 64-bit object. A plain `%d` with a negative value, next to `%u` with 0xffffffff, guards the widening in format_number.

@@ -81,9 +81,24 @@
         setup_putchar(c);
 }
 
-}  // namespace
-
-char* format_number(char* str, uint32_t num, int base, int width, int precision, int flags) {
+// The qualifier of "%ll", a value that no character of a format has.
+constexpr int kLongLong = 0x100;
+
+// Divides *num by base (at most 65536) and returns the remainder. By hand, in 32-bit
+// divisions: for a 64-bit one the compiler would call a run-time library, which the setup
+// does not have. Each remainder is below base, so 16 more bits fit beside it.
+uint32_t divide(uint64_t* num, uint32_t base) {
+    uint32_t high = uint32_t(*num >> 32);
+    uint32_t low = uint32_t(*num);
+    uint32_t mid = ((high % base) << 16) | (low >> 16);
+    uint32_t rest = ((mid % base) << 16) | (low & 0xffff);
+    *num = (uint64_t(high / base) << 32) | ((mid / base) << 16) | (rest / base);
+    return rest % base;
+}
+
+// The work of format_number, for 64-bit values: with FMT_SIGN, num is taken as an int64_t,
+// so a narrower negative value has to come sign-extended.
+char* write_number(char* str, uint64_t num, int base, int width, int precision, int flags) {
     out = str;
     char tmp[66];
     char sign = 0;
@@ -92,7 +107,7 @@
     if (flags & FMT_LEFT) flags &= ~FMT_ZEROPAD;
     char c = (flags & FMT_ZEROPAD) ? '0' : ' ';
     if (flags & FMT_SIGN) {
-        if (int32_t(num) < 0) {
+        if (int64_t(num) < 0) {
             sign = '-';
             num = 0u - num;
             width--;
@@ -115,8 +130,8 @@
         tmp[i++] = '0';
     } else {
         while (num != 0) {
-            tmp[i++] = char(digits[num % unsigned(base)] | locase);
-            num /= unsigned(base);
+            uint32_t digit = divide(&num, uint32_t(base));
+            tmp[i++] = char(digits[digit] | locase);
         }
     }
     if (i > precision) precision = i;
@@ -138,6 +153,14 @@
     while (i-- > 0) put(tmp[i]);
     while (width-- > 0) put(' ');
     return out;
+}
+
+}  // namespace
+
+char* format_number(char* str, uint32_t num, int base, int width, int precision, int flags) {
+    uint64_t wide = num;
+    if (flags & FMT_SIGN) wide = uint64_t(int64_t(int32_t(num)));  // a negative stays one
+    return write_number(str, wide, base, width, precision, flags);
 }
 
 int vsprintf(char* buf, const char* fmt, va_list args) {
@@ -196,6 +219,10 @@
         int qualifier = -1;
         if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') {
             qualifier = *fmt;
+            if (qualifier == 'l' && fmt[1] == 'l') {
+                qualifier = kLongLong;
+                ++fmt;
+            }
             ++fmt;
         }
 
@@ -230,7 +257,10 @@
                 continue;
 
             case 'n':
-                *va_arg(args, int32_t*) = out_count;
+                if (qualifier == kLongLong)
+                    *va_arg(args, long long*) = out_count;
+                else
+                    *va_arg(args, int32_t*) = out_count;
                 continue;
 
             case '%':
@@ -263,6 +293,13 @@
                 else
                     --fmt;  // the format ends here: stop after the lone '%'
                 continue;
+        }
+
+        if (qualifier == kLongLong) {
+            // Signed or not, the 64 bits are the same; FMT_SIGN says how to read them.
+            uint64_t wide = va_arg(args, unsigned long long);
+            write_number(out, wide, base, width, precision, flags);
+            continue;
         }
 
         uint32_t num;
